The channel-group tests on later writes accept results that are wrong in the file. When a channel is appended to a group that is already placed, its chain link is compared only in memory, so a `Write` that never updated the file would pass. The VLSD test reads back its patched counters but would miss damage to neighbouring bytes, and the remote-master test never writes its group a second time, although its fields are shifted. Please make these three tests judge later writes by the file's contents, with the existing checks kept.

The weakest check is the last one in the test that appends channel B. It compares `group.Cn4()[0]->Link(0)` with `second->Index()`, and both values come from objects in memory. The comment above it says that channel A's link 0 is patched so that the chain reaches B, but a reader follows the chain through the bytes of the file. Nothing after that `Write` looks at those bytes.

A concrete case shows the false pass. Suppose B lands at position 400 and `Write` sets A's link to 400 in memory but forgets to store it. The present check compares 400 with 400 and succeeds, while the 8 bytes at A's index plus 24 still hold 0 and a reader finds only A. If the test also reads those bytes with `At<int64_t>`, it compares 0 with 400 and fails, as it should.

I want two kinds of evidence there. The raw link at offset 24 names the exact field that went wrong. Reading the group into a fresh `Cg4Block` with `Read` and `ReadCnList` then shows that the chain yields two channels, "A" followed by "B", and that the count of 5 survives the third `Write`. The in-memory comparison stays, because the link held by the object has to be right as well.

The VLSD test has a different gap. After the later `Write` it checks the count at 80, the low half of the size at 96 and the high half at 100. Those three values can all be correct while the same `Write` has also disturbed the bytes between 88 and 96, or some other part of the file. I therefore take a copy of the file before the sample is added and compare whole files afterwards, leaving out the 8 bytes at 80 and the 8 bytes at 96. For example, if byte 90 is overwritten with 0, the three value checks still pass, but the comparison fails for any separator whose low byte is not 0.

The remote-master test writes its group once and reads it back, so it shows only that the first layout is right. The group remembers where its counters lie and patches them on later writes, and the seventh link is what moves that place. With this flag the sample count sits at 88 and the record id at 80. A `Write` that used the usual 80 would replace the record id 3 with the new count 10 and leave 9 at 88. Today no step of that test would notice. With a second `Write` the test expects 10 at 88, and the comparison of the remaining bytes catches the overwritten record id too.

Both comparisons need the same step: put the earlier bytes of a field that was meant to change back into the later file, then compare it with the earlier one. A small helper in the anonymous namespace does this and returns the resulting vector. I considered counting written bytes instead, but a count cannot tell where the bytes went: 8 bytes at 80 look the same as 8 bytes at 88. Comparing vectors also covers the file size, because vectors of different lengths are never equal.

The order of the steps matters. In the remote-master test the second `Write` belongs after the read-back, because the copy there is expected to see the first contents. In the VLSD test the copy of the file has to be taken after the first `Write` and before the second. It must be a real copy and not a reference, since a reference would probably follow the stream's buffer and compare the file with itself. The helper does no bounds check, just like `At`, so its callers must pass a field that lies inside both vectors.

These tests should pass with the program as it stands, because they ask only for what the comments and the block's own description already promise: new children are appended and the counters are patched in place. I leave out an exact number of written bytes for the VLSD case, since how the count and size are split into writes is a detail the test need not fix. What has to hold is the resulting file, and that is what each of the three tests pins down.

@@ -40,6 +40,15 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Returns bytes with the size bytes at offset taken from original. Comparing the result with
+// original then leaves out a field that was meant to change. As with At, there is no bounds check,
+// so the field must lie inside both.
+std::vector<uint8_t> WithFieldFrom(const std::vector<uint8_t>& original, std::vector<uint8_t> bytes,
+                                   int64_t offset, size_t size) {
+  std::memcpy(bytes.data() + offset, original.data() + offset, size);
+  return bytes;
 }
 
 /// A file with room for the identification block, so that no block lies at 0.
@@ -166,6 +175,14 @@
   // Reading back takes the flag into account: it yields all 7 links and finds the record id and
   // cycle count at their shifted places.
   EXPECT_EQ(copy.Links().size(), 7U);
+
+  // A later Write patches the cycle count at its shifted place, 88. The record id, which lies at
+  // 80 here, and all other bytes stay as they were.
+  const std::vector<uint8_t> before = file.Bytes();
+  group.NofSamples(10);
+  group.Write(file);
+  EXPECT_EQ(At<uint64_t>(file.Bytes(), pos + 88), 10U);
+  EXPECT_EQ(WithFieldFrom(before, file.Bytes(), pos + 88, 8), before);
 }
 
 TEST(Cg4Block, SecondWritePatchesOnlyTheCounters) {
@@ -198,7 +215,21 @@
   EXPECT_EQ(group.Index(), pos);
   const auto* second = group.Cn4()[1].get();
   EXPECT_GT(second->Index(), pos);
-  EXPECT_EQ(group.Cn4()[0]->Link(0), second->Index());
+  const auto* first = group.Cn4()[0].get();
+  EXPECT_EQ(first->Link(0), second->Index());
+  // The link has to be in the file as well, where link 0 lies at 24 from the channel's start.
+  EXPECT_EQ(At<int64_t>(file.Bytes(), first->Index() + 24), second->Index());
+
+  // A reader of the file finds both channels and the count of the second Write.
+  Cg4Block copy;
+  file.pubseekpos(pos);
+  copy.Read(file);
+  copy.ReadCnList(file);
+  EXPECT_EQ(copy.NofSamples(), 5U);
+  const auto channels = copy.Channels();
+  ASSERT_EQ(channels.size(), 2U);
+  EXPECT_EQ(channels[0]->Name(), "A");
+  EXPECT_EQ(channels[1]->Name(), "B");
 }
 
 // A group read from a file notes the counts its repair found as places of its
@@ -289,6 +320,7 @@
   group.Write(file);
   const int64_t pos = group.Index();
 
+  const std::vector<uint8_t> before = file.Bytes();
   std::vector<uint8_t> block;
   // One 3-byte value with a record id size of 0 adds 3 data bytes plus 4 length bytes, so the size
   // becomes 7 and NofSamples becomes 1.
@@ -301,6 +333,10 @@
   EXPECT_EQ(At<uint64_t>(file.Bytes(), pos + 80), 1U);
   EXPECT_EQ(At<uint32_t>(file.Bytes(), pos + 96), 7U);
   EXPECT_EQ(At<uint32_t>(file.Bytes(), pos + 100), 1U);
+  // Apart from the count and the two halves of the size, the file is as the first Write left it.
+  std::vector<uint8_t> others = WithFieldFrom(before, file.Bytes(), pos + 80, 8);
+  others = WithFieldFrom(before, others, pos + 96, 8);
+  EXPECT_EQ(others, before);
 
   Cg4Block copy;
   file.pubseekpos(pos);
